The end-to-end tests start the extrusion host in processes of its own, and a developer has no way to run those processes under a memory checker or tracer without changing the code. Let the environment variable EXTRUSION_HOST_WRAPPER name a command to put before the host. Unset, nothing changes.

Both run_host and run_host_calls build a shell command that begins with the quoted EXTRUSION_HOST and KALVIX_LIBRARY. The library therefore runs in a child process, and a checker attached to the test program does not necessarily follow it there. run_host has an environment argument that goes before the host, but it is chosen by the test that calls it, and run_host_calls has no such argument. Neither helps someone who wants to examine an existing test as it stands.

I read the variable in one small function that returns the beginning of the command line, and both routines use it. Widening the environment argument would mean touching the tests, and would still leave run_host_calls out. In run_host the wrapper goes after environment and directly before the host. With the prefix "env NAME=VALUE" the tool then starts the host itself, rather than starting env and having to follow it into the host.

For state 0, options "v=10" and no environment, the present command is the quoted host, the quoted library and then "0 bar bar.crs v=10 2>host.err". With the variable unset, the new command is the same text, including the leading space. With it set to "valgrind -q", those words come before the quoted host and the rest is unchanged. For run_host_calls with calls "0 bar bar.crs v=20", the wrapper comes first in the same way. An empty value adds one space, which the shell ignores.

The redirection covers the whole command, so the tool's messages also go to host.err, and the captured status is whatever the tool exits with. A test that checks either one may notice, so the comment suggests a log file outside the test's folder. A test that reuses a stored shared run probably starts no host and so is not wrapped. A check worth having sets the variable to a harmless command such as "env" and expects the same outcomes from both routines.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,11 +20,26 @@
 
 namespace driver_testing {
 
+namespace {
+
+// The start of a host's command line: the host and the library, after the
+// command that the environment variable EXTRUSION_HOST_WRAPPER holds, when it
+// is set (as "valgrind --log-file=/tmp/host.%p").  What the wrapper writes to
+// its standard error goes to "host.err" with the host's own lines.
+std::string host_command()
+{
+    const char* wrapper = std::getenv("EXTRUSION_HOST_WRAPPER");
+    const std::string before = wrapper ? std::string(wrapper) + " " : std::string();
+    return before + "'" + EXTRUSION_HOST + "' '" + KALVIX_LIBRARY + "' ";
+}
+
+}  // namespace
+
 HostRun run_host(std::int32_t state, const std::string& options, const std::string& environment)
 {
     HostRun run;
-    const std::string command = environment + " '" + EXTRUSION_HOST + "' '" + KALVIX_LIBRARY + "' " +
-                                std::to_string(state) + " bar bar.crs " + options + " 2>host.err";
+    const std::string command = environment + " " + host_command() + std::to_string(state) + " bar bar.crs " +
+                                options + " 2>host.err";
     run.output = testing_support::run_capture(command, run.status);
     // The library may write lines of its own before the host's (END_PROF's
     // for a section node without a partner).
@@ -183,8 +199,7 @@
 HostCalls run_host_calls(const std::string& calls)
 {
     HostCalls run;
-    const std::string command =
-        std::string("'") + EXTRUSION_HOST + "' '" + KALVIX_LIBRARY + "' " + calls + " 2>host.err";
+    const std::string command = host_command() + calls + " 2>host.err";
     for (const std::string& line : testing_support::lines_of(testing_support::run_capture(command, run.status))) {
         int result = -1, state = -1;
         if (std::sscanf(line.c_str(), "result %d state %d", &result, &state) == 2)
